ValuesOkRewrites says which values in the file OK and resave would change, but it is silent about keys that would disappear. A section written as a whole, such as the TNC list, takes exactly the keys OK writes, so a key of the file under any other name is lost without a word. Such a key should be told too, once, with its line number. Where its value merely moves to a name the section does not hold yet, the finding should say so and give that name. The findings for changed values should keep their text and conditions.

ValuesOkRewrites goes through the writes of a SaveImage and calls the `compare` lambda for each key it finds there. The lambda returns at once when `ini.HasKey(section, key)` is false, and otherwise compares the value read with the value to be written. The question is therefore always asked from the side of what OK writes. Nothing asks the opposite question, namely which keys of the file have no counterpart among the writes.

For a write of a single key that is the right question, because applying it touches only that key. For a whole section it is not enough. TIniFile applies such a write through RewriteSection, which gives the section's key lines the written keys in order and drops the surplus ones. A key of the file that OK does not write is gone afterwards, and this function, whose findings announce what OK will do, says nothing about it.

An example with made-up names shows the gap. Suppose a whole section holds A=1, B=2 and NOTE=x, and OK writes A=1 and B=2. The present loop compares A and B, finds both equal and reports nothing, although NOTE is about to vanish. With the new code, A and B are still silent, and NOTE gets one finding at its own line with the message "OK and resave leave this key out".

A second example is subtler. The section holds A=1 and C=2, and OK writes A=1 and B=2, as can happen when a numbered list is closed up. Today B is skipped because the file has no such key, and C is never looked at. Calling C left out would be true of the name, but it would suggest that the setting is lost. The new code sees that B is not in the file and carries the value C has now, so it reports C with "OK and resave write it as 'B'".

I look for that match by value and only among the written keys the section does not hold. A written key that is already there has its own comparison, so it must not also serve as the new name of another one. Once a name is matched, I erase it from `added`. Two vanishing keys with equal values therefore cannot both claim the same new name; the second one is reported as left out unless another free name carries that value.

The match uses the same rule as the existing comparison: the value read equals the value to be written, either as stored or after TrimIniBlanks. I move that condition into ReadsAs so that both uses share it. If OK changes the name and the value together, there is no match and the key is told as left out. That remains a correct statement about the key, and I prefer it to guessing at a relation between two different values.

Names in an INI file match without regard to letter case, so comparing the strings from AllKeyNames with the written keys would report a key that differs only in case. Instead I let the file resolve each name: LineNumber gives the line of the first matching key, or 0 when there is none. Written keys that are found put their line into `handled`, and a key of the file whose line is already in that set is not reported. This avoids a second folding rule beside the document's own.

The same set covers a name that stands twice in the section. LineNumber returns the first line for both occurrences, so the second insertion fails and the key is told once. A repeated line under a name OK writes gets no finding of its own. Reading by name gives only the first one, and the file offers no line number for the later one, so a finding for it would point at the wrong place.

An empty name needs a guard, because LineNumber takes an empty key as a request for the header's line. I cannot tell from here whether AllKeyNames ever returns one for a malformed line, and that still has to be checked. Skipping it is cheap and prevents a finding that names no key and points at the header.

I considered a more literal approach: applying the write to a scratch IniDocument and comparing the key names before and after. That would need a second parse of the bytes and would still require matching names and values to explain the difference. Since RewriteSection leaves exactly the written keys in the section, comparing names directly gives the same answer with less work. Another option would be to make OK keep unknown keys, but that changes what is saved, whereas here only the announcement is incomplete.

The lambda would become unwieldy with a second kind of finding beside it, so I put both into a small class, RewriteReport, which holds the TIniFile and collects the findings. CompareValue keeps the lambda's condition and its "OK and resave write '...'" text. ReportLeftOut runs after the comparisons of the same section, so the findings for changed values keep their order among themselves, and the new ones follow those of their section.

The new findings use FindingKind::Rewritten, since they describe what OK and resave do rather than what reading does. The command that checks the file takes this function's result and tells a value that reading replaced only once. A key that reading has already complained about is probably covered by that, but it deserves a check. For a file with vanishing keys, callers do receive more findings than today, which is the purpose.

All reads stay between SetFindings(nullptr) and SetFindings(outer), so the extra ReadString for a vanishing key does not repeat what reading has already told. The result is now assigned from the report at the end of the body instead of being appended to directly. If RunOperation runs the body again, `rewritten` therefore holds the findings of the last run alone.

Tests should pin down a surplus key in a whole section with its line number and message, a key whose value moves to a free name, and two vanishing keys with equal values where only one free name exists. A key that differs from the written one only in letter case must give no finding. A surplus key in a section written key by key must stay silent too, because OK leaves it in the file. Finally, a file that resave has just written should give no left-out findings, since its whole sections then hold exactly the written keys.

@@ -3,9 +3,13 @@
  * saves. An image comes either from the records (Of) or from a read-only probe load of the
  * action's file (OfFile). SaveMerge compares the loaded base, the window's records and the file as
  * it is now. SaveMerged checks that the file is still there, throws the conflicts the user has not
- * decided, and otherwise writes its merge in one action.
+ * decided, and otherwise writes its merge in one action. ValuesOkRewrites tells what OK would do to
+ * the keys the file holds: the values it changes, and the keys a section written as a whole loses.
  */
 #include "config/store/save_merge.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/ini/ini_document.h"
 #include "config/ini/ini_errors.h"
@@ -17,6 +21,10 @@
 namespace trv {
 namespace {
 
+// Whether a key that reads as `now` already holds what writing `value` gives: the value as stored,
+// or without the blanks at its ends.
+bool ReadsAs(const std::string& now, const std::string& value) { return now == value || now == TrimIniBlanks(value); }
+
 std::string JoinedKeys(const IniWrite& write) {
   std::string joined;
   for (const auto& [key, value] : write.keys) joined += key + "=" + value + "\n";
@@ -26,6 +34,66 @@
 std::string NameOf(const IniWrite& write) {
   return write.WholeSection() ? "[" + write.section + "]" : "[" + write.section + "] " + write.key;
 }
+
+// What OK and resave do to the keys a file holds, as findings of the kind Rewritten.
+class RewriteReport {
+ public:
+  explicit RewriteReport(TIniFile& ini) : ini_(ini) {}
+
+  void Add(const IniWrite& write) {
+    if (!write.WholeSection()) {
+      CompareValue(write.section, write.key, write.value);
+      return;
+    }
+    for (const auto& [key, value] : write.keys) CompareValue(write.section, key, value);
+    ReportLeftOut(write);
+  }
+
+  Findings Take() { return std::move(findings_); }
+
+ private:
+  // A key the file does not hold is not reported, nor one that already reads as what OK writes.
+  void CompareValue(const std::string& section, const std::string& key, const std::string& value) {
+    if (!ini_.HasKey(section, key)) return;
+    if (ReadsAs(ini_.ReadString(section, key, ""), value)) return;
+    Report(section, key, "OK and resave write '" + std::string(TrimIniBlanks(value)) + "'");
+  }
+
+  // A section written as a whole keeps only the written keys. Each other key of the file is
+  // reported once: with its new name when a written key the section lacks takes over its value.
+  void ReportLeftOut(const IniWrite& write) {
+    // Keys are told apart by their line, so that the file decides which names are the same.
+    std::set<std::size_t> handled;
+    IniKeys added;
+    for (const auto& entry : write.keys) {
+      const std::size_t line = ini_.LineNumber(write.section, entry.first);
+      if (line != 0)
+        handled.insert(line);
+      else
+        added.push_back(entry);
+    }
+    for (const std::string& key : ini_.AllKeyNames(write.section)) {
+      if (key.empty()) continue;  // its line number would be the header's
+      if (!handled.insert(ini_.LineNumber(write.section, key)).second) continue;
+      const std::string now = ini_.ReadString(write.section, key, "");
+      const auto renamed =
+          std::find_if(added.begin(), added.end(), [&](const auto& entry) { return ReadsAs(now, entry.second); });
+      if (renamed == added.end()) {
+        Report(write.section, key, "OK and resave leave this key out");
+        continue;
+      }
+      Report(write.section, key, "OK and resave write it as '" + renamed->first + "'");
+      added.erase(renamed);  // one written key takes over one value
+    }
+  }
+
+  void Report(const std::string& section, const std::string& key, const std::string& message) {
+    findings_.push_back(Finding{ini_.LineNumber(section, key), section, key, message, FindingKind::Rewritten});
+  }
+
+  TIniFile& ini_;
+  Findings findings_;
+};
 
 }  // namespace
 
@@ -98,20 +166,9 @@
     const SaveImage image = SaveImage::OfFile(config);
     Findings* const outer = ini.FindingsTarget();
     ini.SetFindings(nullptr);  // reading told its own findings already
-    const auto compare = [&](const std::string& section, const std::string& key, const std::string& value) {
-      if (!ini.HasKey(section, key)) return;
-      const std::string now = ini.ReadString(section, key, "");
-      const std::string written(TrimIniBlanks(value));
-      // A key whose value already matches what OK writes, either as stored or after trimming
-      // blanks, is not reported.
-      if (now == value || now == written) return;
-      rewritten.push_back(Finding{ini.LineNumber(section, key), section, key, "OK and resave write '" + written + "'",
-                                  FindingKind::Rewritten});
-    };
-    for (const IniWrite& write : image.Writes()) {
-      if (!write.WholeSection()) compare(write.section, write.key, write.value);
-      for (const auto& [key, value] : write.keys) compare(write.section, key, value);
-    }
+    RewriteReport report(ini);
+    for (const IniWrite& write : image.Writes()) report.Add(write);
+    rewritten = report.Take();
     ini.SetFindings(outer);
   });
   return rewritten;
